The charts on the Risk sheet describe only the simulated iterations. Nothing on them shows where the project as it stands falls, and the tornado's bars start at zero instead of at the project's own difference, so its swings are hard to read. Mark the project's bar in the difference histogram when its difference lies within the range, and show each option's own total against its cumulative curve. Start the tornado's bars at the project's difference, and say so on the axis. Put the figures used for the marks among the chart figures. Where the project's own run was refused or gridlocked, leave out the marks that depend on it.

The three charts answer how the results spread, but a reader also wants to know where the entered project sits in that spread. `DifferenceHistogram` gets only `a.difference`, so it has no access to the deterministic run. `CumulativeTotals` and `Tornado` receive the whole `risk::RiskAnalysis`, yet neither reads its `deterministic` results. The figures already exist, and only the charts fail to use them.

The tornado has the most concrete problem. Its two series plot `differenceAtLow` and `differenceAtHigh` as absolute differences, and no crossing is set on the dollar axis, so the bars grow from zero. Suppose the project's own difference is 40,000 and one input moves it to 30,000 at its low end and 55,000 at its high end. Today both bars run right from zero, 30,000 and 55,000 long. With the category axis crossing at 40,000, one bar goes 10,000 to the left and the other 15,000 to the right, which is the shape people expect from a tornado chart.

For that chart, `chart_axis_set_crossing` on `chart->x_axis` is enough. The code already notes that in a bar chart this is the dollar axis, and it already sets the crossing on `chart->y_axis` to put the dollars at the bottom. The alternative is to plot offsets from the project's difference, but then the chart would no longer read the swing table's cells and the axis would no longer show actual differences. Moving only the crossing keeps the values, the ranges and the number format.

The project's own difference needs care, because the deterministic run has its own failure cases. It can be refused, in which case `deterministicRefusal` is set, or either option can gridlock. A gridlocked option has only its agency costs computed, so its total is not comparable with the simulated totals, which leave gridlocked iterations out. `ProjectTotal` therefore returns `risk::kNotANumber` in both cases, and `ProjectDifference` gives NaN as soon as either total is missing.

This keeps the marks independent where they can be. If only concrete gridlocks in the project's run, the asphalt total still gets its point, while the difference has no value. The histogram then has no marked bar and the tornado keeps its old starting point of zero and its old axis name. That matches how the analysis itself separates each option's figures from the comparison.

In the histogram, the category axis holds bin middles, so an arbitrary dollar value has no exact place on it. The honest mark is the bin that contains the value. I add a second series that repeats the count in that one bin and is empty elsewhere, and set the series overlap to 100 so that it covers the first bar in another colour. A line at the exact value would need a second chart type combined with this one, which is much more machinery for little extra precision.

Take a histogram of 40 bins from -100,000 to 100,000 and a project difference of 12,000. Each bin is 5,000 wide, and 112,000 divided by 200,000 times 40 is 22.4, so `BinOf` returns 22. That bin runs from 10,000 to 15,000 and its category reads 12,500. Today its bar looks like every other bar. With the second series it takes its own colour, and its count also stands in the third column under "Project's bin".

The edges of the histogram matter. The last bin includes `high`, so a value equal to `high` computes to bin 40 and has to be clamped to 39. A value outside the range, or NaN, fails the first comparison in `BinOf` and gives -1, and the chart then keeps its single series and stays without a legend. A project value inside the range but in an empty bin gives a mark of height zero, so only the figure in the cell and the legend entry show it. I accept that, because drawing a bar where there are no iterations would misstate the distribution.

A histogram can also have `low` equal to `high` when every iteration gives the same value. Dividing by that range would give NaN, and converting NaN to `int` is undefined. All iterations then sit in one bin, so `BinOf` takes the fullest one. This does not depend on which bin the statistics code chose to put them in.

For the cumulative chart, the natural mark is a point at the project's total and at the share of iterations at or below it. Counting the raw iterations would give a marginally more exact share, but the drawn curve joins bin edges with straight lines, so the point could sit visibly off it. `ShareAtOrBelow` follows the same straight line inside the bin. For a total below `low` it gives 0, and from `high` upwards it gives 1, which continues the curve at either end.

As an example, let the asphalt totals run from 600,000 to 1,000,000 over 40 bins, with a project total of 725,000. That is 12.5 bins along. If the first twelve bins hold 3,000 of 10,000 iterations and bin 12 holds 400, the share is 3,000 plus half of 400, divided by 10,000, or 0.32. The present chart gives no sign of this; the new point sits at 725,000 and 32 percent.

I add these points in a second pass, after both curves. If they went into the first loop, the asphalt point would become the second series and concrete would pick up a different automatic colour. The scatter type is the straight-line one, and a single point has no line to draw, so each point gets an explicit diamond marker. The curves fill the rows down to `row + 1 + kBins`, so a heading at `row + 3 + kBins` leaves one blank row, and the figures follow directly below it. The curves' own cells and ranges stay where they are.

Some visible texts change as a consequence. The histogram shows a legend once it has a marked bar, since an unexplained colour would be worse than none. The cumulative chart's legend gains an entry for each point. The tornado's axis name says that the bars start at the project's own difference, but only when they do. `ChartRisk` keeps its signature, so its caller in the workbook's risk writer needs no change, and only the call to `DifferenceHistogram` has to pass the whole analysis.

A test should build a workbook from an analysis whose project runs cleanly and check the marked bin's count, the two project totals with their shares, and the crossing value in the tornado's XML. A second case with a refused project should find none of these, and a third with only one option gridlocked should find just the other option's point. A project total equal to `high` is worth pinning as well, since it must give a share of 1, and a difference equal to `high` must land in the last bin.

@@ -13,6 +13,42 @@
 
 bool HasHistogram(const risk::Statistics& st) {
     return st.count > 0 && std::isfinite(st.histogram.low) && std::isfinite(st.histogram.high);
+}
+
+// The project's own total of `option`, from its run as it stands; not a number when that run was
+// refused or the option gridlocked in it.
+double ProjectTotal(const risk::RiskAnalysis& a, int option) {
+    const bool gridlock = option == PavementOption::Asphalt ? a.deterministicAsphaltGridlock
+                                                            : a.deterministicConcreteGridlock;
+    if (a.deterministicRefusal || gridlock) return risk::kNotANumber;
+    return a.deterministic[option].total;
+}
+
+// Asphalt total - concrete total of the project; not a number when either total is missing.
+double ProjectDifference(const risk::RiskAnalysis& a) {
+    return ProjectTotal(a, PavementOption::Asphalt) - ProjectTotal(a, PavementOption::Concrete);
+}
+
+// The bin that holds `value`, or -1 when none does. Where every iteration gave the same value
+// the bins have no width, and the one that took them all is meant.
+int BinOf(const risk::Histogram& h, double value) {
+    if (!(value >= h.low && value <= h.high)) return -1;
+    if (h.low == h.high)
+        return static_cast<int>(std::ranges::max_element(h.counts) - h.counts.begin());
+    return std::min(static_cast<int>((value - h.low) / (h.high - h.low) * kBins), kBins - 1);
+}
+
+// The share of iterations at or below `value` as the cumulative curve draws it: a straight line
+// across each bin.
+double ShareAtOrBelow(const risk::Statistics& st, double value) {
+    const risk::Histogram& h = st.histogram;
+    if (value < h.low) return 0.0;
+    if (value >= h.high) return 1.0;
+    const int bin = BinOf(h, value);
+    const double within = (value - h.low) / (h.high - h.low) * kBins - bin;
+    double below = static_cast<double>(h.counts[bin]) * within;
+    for (int k = 0; k < bin; ++k) below += static_cast<double>(h.counts[k]);
+    return below / static_cast<double>(st.count);
 }
 
 // Each chart spans this many rows, and the next one starts below it.
@@ -25,10 +61,12 @@
     worksheet_insert_chart_opt(sheet, row, col, chart, &place);
 }
 
-// Bins side by side, as a histogram is read: the middle of each bin under its bar.
+// Bins side by side, as a histogram is read: the middle of each bin under its bar. The bin that
+// holds the project's own difference has another colour.
 lxw_chart* DifferenceHistogram(lxw_workbook* book, Sheet& s, const Formats& f,
-                               const risk::Statistics& difference, int row) {
-    const risk::Histogram& h = difference.histogram;
+                               const risk::RiskAnalysis& a, int row) {
+    const risk::Histogram& h = a.difference.histogram;
+    const int own = BinOf(h, ProjectDifference(a));
     const double width = (h.high - h.low) / kBins;
     s.Text(row, 0, "Difference, middle of bin ($/mile)", f.bold);
     s.Text(row, 1, "Iterations", f.bold);
@@ -36,22 +74,35 @@
         s.Dollars(row + 1 + k, 0, h.low + width * (k + 0.5), f.dollars);
         s.Plain(row + 1 + k, 1, static_cast<double>(h.counts[k]), f.decimals[0]);
     }
+    if (own >= 0) {
+        s.Text(row, 2, "Project's bin", f.bold);
+        s.Plain(row + 1 + own, 2, static_cast<double>(h.counts[own]), f.decimals[0]);
+    }
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_COLUMN);
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     chart_series_set_categories(series, kSheet, row + 1, 0, row + kBins, 0);
     chart_series_set_values(series, kSheet, row + 1, 1, row + kBins, 1);
     chart_series_set_name_range(series, kSheet, row, 1);
+    if (own >= 0) {
+        // The same bar once more, drawn over the first.
+        lxw_chart_series* mark = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(mark, kSheet, row + 1, 0, row + kBins, 0);
+        chart_series_set_values(mark, kSheet, row + 1, 2, row + kBins, 2);
+        chart_series_set_name_range(mark, kSheet, row, 2);
+        chart_set_series_overlap(chart, 100);
+    }
     chart_set_series_gap(chart, 0);
     chart_title_set_name(chart, "Distribution of the difference (asphalt - concrete)");
     chart_axis_set_name(chart->x_axis, "Asphalt total - concrete total ($/mile)");
     chart_axis_set_num_format(chart->x_axis, kWholeDollars);
     chart_axis_set_name(chart->y_axis, "Iterations");
-    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_legend_set_position(chart, own >= 0 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
     return chart;
 }
 
 // The share of iterations at or below each bin's upper edge, from the lowest value on; an
-// option with no iterations to describe gets no curve.
+// option with no iterations to describe gets no curve. The project's own totals are points
+// against their curves, their figures below those of the curves.
 lxw_chart* CumulativeTotals(lxw_workbook* book, Sheet& s, const Formats& f,
                             const risk::RiskAnalysis& a, int row) {
     lxw_chart* chart = nullptr;
@@ -82,6 +133,24 @@
         chart_series_set_name(series, name.c_str());
     }
     if (!chart) return nullptr;
+    // After both curves, which so keep the first two colours.
+    for (int option = 0; option < 2; ++option) {
+        const risk::Statistics& st = a.statistics[risk::ResultIndex(kTotals[option].first)];
+        const double own = ProjectTotal(a, option);
+        if (!HasHistogram(st) || !std::isfinite(own)) continue;
+        const int col = 3 + 2 * option;
+        const int heading = row + 3 + kBins;
+        s.Text(heading, col, std::string(kTotals[option].second) + ", this project", f.bold);
+        s.Text(heading, col + 1, "At or below", f.bold);
+        s.Dollars(heading + 1, col, own, f.dollars);
+        s.Plain(heading + 1, col + 1, ShareAtOrBelow(st, own), f.share);
+        lxw_chart_series* point = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(point, kSheet, heading + 1, col, heading + 1, col);
+        chart_series_set_values(point, kSheet, heading + 1, col + 1, heading + 1, col + 1);
+        chart_series_set_name_range(point, kSheet, heading, col);
+        chart_series_set_marker_type(point, LXW_CHART_MARKER_DIAMOND);
+        chart_series_set_marker_size(point, 10);
+    }
     chart_title_set_name(chart, "Cumulative distribution of the totals");
     chart_axis_set_name(chart->x_axis, "Total cost, net present value ($/mile)");
     chart_axis_set_num_format(chart->x_axis, kWholeDollars);
@@ -95,7 +164,8 @@
 
 // The swing table as it stands, one pair of bars an input, the widest at the top. A swing
 // whose runs were refused or gridlocked has empty cells and no bars; with none left the chart
-// would be empty and is not drawn.
+// would be empty and is not drawn. The bars start at the project's own difference, or at zero
+// when it has none.
 lxw_chart* Tornado(lxw_workbook* book, const risk::RiskAnalysis& a, int heading) {
     const bool drawn = std::ranges::any_of(a.swings, [](const risk::Swing& swing) {
         return std::isfinite(swing.differenceAtLow) || std::isfinite(swing.differenceAtHigh);
@@ -111,7 +181,12 @@
     }
     chart_title_set_name(chart, "Inputs that move the difference most");
     // In a bar chart the first axis is the one across: the dollars.
-    chart_axis_set_name(chart->x_axis, "Asphalt total - concrete total ($/mile)");
+    const double own = ProjectDifference(a);
+    const bool fromOwn = std::isfinite(own);
+    chart_axis_set_name(chart->x_axis,
+                        fromOwn ? "Asphalt total - concrete total ($/mile), from the project's own"
+                                : "Asphalt total - concrete total ($/mile)");
+    if (fromOwn) chart_axis_set_crossing(chart->x_axis, own);
     chart_axis_set_num_format(chart->x_axis, kWholeDollars);
     chart_axis_set_name(chart->y_axis, "Uncertain input");
     // Rows read downwards, the widest first; the names stay clear of bars to the left.
@@ -133,7 +208,7 @@
     if (figures) s.Text(row++, 0, "Chart figures", f.bold);
     std::vector<lxw_chart*> charts;
     if (HasHistogram(a.difference))
-        charts.push_back(DifferenceHistogram(book, s, f, a.difference, row));
+        charts.push_back(DifferenceHistogram(book, s, f, a, row));
     if (lxw_chart* chart = CumulativeTotals(book, s, f, a, row)) charts.push_back(chart);
     if (lxw_chart* chart = Tornado(book, a, swingHeading)) charts.push_back(chart);
     for (std::size_t k = 0; k < charts.size(); ++k)
